When a parsing code holds a letter the decoder does not know, the result is an empty line, a missing line or, for an unknown first letter, no lines at all. Nothing records which code was at fault or where. Because codes come from stored tags, a bad tag is hard to trace from the decoded lines alone. Please have Decode_Parsing report unknown letters on the standard log stream, giving the letter, its position and the code, in a form that stays on one line whatever bytes the code contains. Positions left blank must stay silent, and the decoded lines must not change.

The decoder treats an unknown letter as a normal outcome. find_letter and find_pair walk a constant table and return nullptr when no entry matches. add_always then turns that nullptr into an empty line, and the default branch of the switch in Decode_Parsing simply breaks. Each of these is a sensible way to handle outside input, but none of them leaves a trace.

The deeper cause is that a miss has two meanings that end up the same. A position beyond the end of the code is padded with a blank, no table holds a blank, and so the lookup fails exactly as it does for a wrong letter. The first case is an ordinary property left out, while the second means that the stored code is damaged or uses a letter the tables lack. Someone looking at an empty line cannot tell which of the two happened.

Take "AXSN". The first character selects the article, and X is not a gender letter, so today the lines are "Article", an empty line, then the number and the case. "AXSN" and "A SN" give identical lines, although only the first contains something wrong. With the report in place the lines are still the same, but "AXSN" also writes: Decode_Parsing: unknown letter "X" at position 2 of code "AXSN". "A SN" writes nothing.

The second example is "QFSN". Q is not a part of speech, so the switch reaches its default branch and the caller's vector receives nothing, just as it does for an empty text. In future the log says: unknown part of speech "Q" at position 1 of code "QFSN". An empty text pads to blanks and stays silent, which matters because a separator at the start of a tag probably leads to an empty code.

The place to report is where the miss is found, in the two find functions, because there the blank and the wrong letter can still be told apart. At present they receive only a bare char, so they could name the letter but not its position or the code. I therefore let At return the character together with its position and a reference to the padded text. Every lookup that goes through At then carries what the message needs, and the calls inside the switch cases keep their present form. The switch itself has to ask for the letter explicitly, and add_always has to accept the richer value and pass it on.

I considered passing a property name such as gender or tense at each call. That would read slightly better in the log, but it would touch almost every case and add an argument that somebody can get wrong. The position within the quoted code identifies the property well enough. I also rule out appending the diagnostic to the lines vector: text_activation.cpp decodes straight into record.Lines, so a warning there would become part of the decoded result.

Pairs need their own rule. find_pair looks at two characters at once, so the report quotes both and gives the position of the first. If both are blank, the class was left out and nothing is written. If only one of them is blank, the code does contain a character that could not be used, so that is reported. The general rule is that a failed lookup is silent only when everything it looked at is blank.

The content of the message needs care, since the codes are outside input and Decode_Parsing accepts any string. A line break copied raw into the log would split the report, and a high byte could upset the encoding of the log. Bytes outside printable ASCII are therefore written as \x followed by two hexadecimal digits, so a gender byte of 0xE9 appears as \xE9. I quote only the first nine characters of the code, because nine is the last position read, and I drop the trailing padding. That also keeps the message short when the text is very long.

For the destination I use std::clog, which is in the standard library and needs only <iostream>. Each message is built as one string before it is written, so that it goes out in a single insertion. There is one message for each failed lookup that met anything but blanks, so a code with wrong letters in two lookups gives two messages. That volume seems acceptable, since at most nine positions of a code are read. The reference inside the value returned by At stays valid because the padded code is a local of Decode_Parsing and outlives every lookup.

A test can swap the buffer of std::clog for a string stream and check a few things. "AXSN" should give exactly one message with position 2, "QFSN" should name the part of speech, and "A SN" and an empty text should give no output. A code with a line break in it should still produce a single log line. Existing expectations on the decoded lines should hold as they are, because the find functions still return the same pointers and the default branch still adds no line.

@@ -3,9 +3,12 @@
  * Decode_Parsing_Codes cuts a text at the characters that cannot belong to a code and hands each
  * piece to Decode_Parsing, which picks the part of speech by the first character and looks the
  * other positions up in constant tables. Both append to the caller's vector and do not clear it.
+ * Letters that the tables do not know are reported on std::clog; the lines do not show them.
  * Filter_Parsing_Text stands apart from them and reduces a text to its visible ASCII characters.
  */
 #include "app_script/parsing_decoder.h"
+
+#include <iostream>
 
 
 namespace app_script {
@@ -59,6 +62,14 @@
     {"S1", "Possessive, first person"},  {"S2", "Possessive, second person"}, {"X1", "Reflexive, first person"},
     {"X2", "Reflexive, second person"},  {"X3", "Reflexive, third person"}};
 
+// One character of a code, with what a report needs to tell where it stands. It refers to the text
+// of the Tpadded_code it comes from and must not outlive it.
+struct Tplaced_letter {
+  char letter;
+  size_t position;
+  const std::string& code;
+};
+
 // The code padded with blanks to 9 characters; position p counts from 1.
 class Tpadded_code {
  public:
@@ -68,34 +79,65 @@
     if (text_.size() < 9) text_.resize(9, ' ');
   }
   // There is no range check, so p must be from 1 to 9; 0 would wrap round to a huge index.
-  char At(size_t p) const { return text_[p - 1]; }
+  Tplaced_letter At(size_t p) const { return {text_[p - 1], p, text_}; }
 
  private:
   std::string text_;
 };
 
+// Codes are outside input, so every byte that is not printable ASCII is written as \xHH: a report
+// stays on one line.
+std::string printable(const std::string& text) {
+  static const char HEX_DIGITS[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte < 127) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += HEX_DIGITS[byte >> 4];
+      shown += HEX_DIGITS[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Logs letters that were looked up in vain; first is the place of the first of them. Blanks only
+// mean that the property was left out, which is no fault and is not logged.
+void report_unknown(const char* what, const std::string& letters, const Tplaced_letter& first) {
+  if (letters.find_first_not_of(' ') == std::string::npos) return;
+  // Only the 9 positions that are read are quoted, without the padding.
+  std::string code = first.code.substr(0, 9);
+  code.erase(code.find_last_not_of(' ') + 1);
+  std::clog << "Decode_Parsing: unknown " + std::string(what) + " \"" + printable(letters) + "\" at position " +
+                   std::to_string(first.position) + " of code \"" + printable(code) + "\"\n";
+}
+
 template <size_t N>
-const char* find_letter(const Tletter (&table)[N], char letter) {
+const char* find_letter(const Tletter (&table)[N], const Tplaced_letter& at) {
   // The comparison minds capitals, and no table holds a blank, so a padded position counts as
-  // unknown.
+  // unknown, though it is not reported.
   for (const Tletter& entry : table)
-    if (entry.letter == letter) return entry.text;
+    if (entry.letter == at.letter) return entry.text;
+  report_unknown("letter", std::string(1, at.letter), at);
   return nullptr;
 }
 
 template <size_t N>
-const char* find_pair(const Tpair (&table)[N], char first, char second) {
+const char* find_pair(const Tpair (&table)[N], const Tplaced_letter& first, const Tplaced_letter& second) {
   for (const Tpair& entry : table)
-    if (entry.letters[0] == first && entry.letters[1] == second) return entry.text;
+    if (entry.letters[0] == first.letter && entry.letters[1] == second.letter) return entry.text;
+  report_unknown("letter pair", std::string{first.letter, second.letter}, first);
   return nullptr;
 }
 
 // Gender, number and case always take a line: empty when the letter is unknown.
 template <size_t N>
-void add_always(std::vector<std::string>& lines, const Tletter (&table)[N], char letter) {
+void add_always(std::vector<std::string>& lines, const Tletter (&table)[N], const Tplaced_letter& at) {
   // The empty line keeps the three properties at fixed places after one another, whatever the code
   // leaves out.
-  const char* text = find_letter(table, letter);
+  const char* text = find_letter(table, at);
   lines.push_back(text ? text : "");
 }
 
@@ -126,7 +168,7 @@
 // first letter, or an empty text, adds nothing.
 void Decode_Parsing(const std::string& text, std::vector<std::string>& lines) {
   const Tpadded_code code(text);
-  switch (code.At(1)) {
+  switch (code.At(1).letter) {
     case 'A':
       lines.push_back("Article");
       add_gender_number_case(lines, code, 2);
@@ -187,6 +229,7 @@
       add_gender_number_case(lines, code, 7);
       break;
     default:
+      report_unknown("part of speech", std::string(1, code.At(1).letter), code.At(1));
       break;
   }
 }
